The keyboard focus tests stop tabbing as soon as they reach the button they look for. A covered button that comes after BenefitsCancel or PauseStages in the Tab order is therefore never noticed. On the stage screen no check says that a locked level is passed by. The check that a touch puts the ring away never makes sure the ring was showing. Make these tests follow Tab through a complete round, on the home screen and under the interstitial as well, and make the touch check start from a visible ring, so that a broken focus order really fails.

The tests walk the focus with short loops that press Tab while Focused() differs from a wanted name. The loop for BenefitsCancel also checks, after each press, that the focus is not on PlayButton, and the one for PauseStages does the same for PauseButton. Both loops end the moment the wanted button comes into focus, and that is where the problem lies: the negative check covers only the stops on the way to the target, and nothing that follows it in the Tab order.

Take the pause panel, where the focus stands on ContinueButton before the loop. Suppose a fault puts the covered button into the order, so that Tab goes ContinueButton, PauseStages, PauseButton and round again. Under the present lines, the first press lands on PauseStages, EXPECT_NE compares "PauseStages" with "PauseButton" and is satisfied, and the loop ends. The test passes, although one more press would put the focus on a button under the panel.

The home screen has a milder form of the same weakness. From GameName, the loop presses Tab up to 20 times until HelpButton is in focus, and then expects HelpButton. A Tab that jumped from GameName straight back to the first button, skipping whatever should come between them, would satisfy this. The comment speaks of the last button coming round to the first, but no check shows that the other buttons had their turn.

On the stage screen the arrow keys bring the focus to "0" and then to "1", and space starts that level. Nothing asks what Tab does about the next level. The progress file records the highest level reached, and this test probably saves 1 there, so "2" should be locked and should never be a stop. That is worth stating as a check, because passing by locked levels is otherwise only implied.

The touch check has a different gap. Enter presses BenefitsCancel, two frames run, and then a touch begins and the ring is expected to be inactive. Nothing establishes that the ring was active just before the touch. If closing the panel, or the tap that Enter causes, already hides the ring, the expectation holds even when a finger on the screen has no effect on it. One Tab and a check that the ring shows, placed before the touch, give the test a real transition to observe.

For the walks I want one notion of a round: start at the button in focus, press Tab until the same button returns, and keep the names of all the stops. TabUntil does the pressing and returns the stops, and TabRound calls it with the current button as its target. Times counts how often a name occurs, which serves both "not at all" and "exactly once". Simply letting the existing loops run a fixed number of presses would also reach later buttons, but it would not show that the order closes, and it would leave the focus on an arbitrary button just before Enter is pressed.

TabUntil has to press before it compares, because a round starts on its own target and would otherwise end without a single press. This also helps after the interstitial closes. The present loop there reads Focused() first, so if the state still named PauseStages it would press nothing and accept the remembered name. With a press first, the name always comes from an actual move, and the helper also expects the ring to be active at every stop, so a name without a visible ring is not accepted.

With the faulty pause order from before, the walk to PauseStages still returns only PauseStages. The round that follows returns PauseButton, ContinueButton, PauseStages, the count for PauseButton is 1 where 0 is expected, and the test fails. If the panel held just the two right buttons, the round would be ContinueButton, PauseStages, with a count of 0 for PauseButton and 1 for ContinueButton, and the test would pass.

The interstitial is the case with a single stop. HouseAds describes it as lying over the whole screen in front of everything, and its close button is what the keyboard focus reaches. A round there should be exactly one press that comes back to HouseAdInterstitialClose, so I compare the whole list with that one name. This is stricter than naming some buttons that must be absent. After the ad closes, I also expect its close button to be missing from the walk back to PauseStages.

I am careful about what the rounds claim elsewhere. On the home screen I name only the five buttons that the key presses already reach, and I expect each once, with SettingsButton first because Tab from HelpButton already leads there. I do not fix the complete list, since the scene may hold further buttons. Under the benefits panel I keep to PlayButton, which the test already calls covered, because other buttons might stand clear of the panel.

The bounds need attention as well. The walks to a named button keep their limits of 10 and 20 presses, and the assertions on the final focus stay, so a target that takes too long still fails. A round gets 30 presses, which leaves room for a full circle of the home screen, and TabRound reports an order that never returns to its start. A successful round ends on the button it began with, so the space and Enter presses that follow act on the same buttons as before.

All of this concerns the tests alone, and no behaviour of the focus changes. The helpers belong in the fixture beside Key, Focused and Ring, because they are built from those three. They use std::count and std::vector, so the file should include the standard headers for them itself, along with the one for std::string. Counting in a plain vector also avoids bringing in a matcher library for a handful of comparisons.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu_scene_fixture.h"
 #include "platform/ads/house_ad_panel.h"
@@ -13,6 +17,30 @@
   void Key(const std::string& key) { Send({{"op", "key"}, {"key", key}}); }
   std::string Focused() { return State("MenuFocus")["focused"]; }
   json Ring() { return Object("FocusRing"); }
+
+  // Presses Tab until `name` is in focus, at least once and at most `pressesMax` times. Gives the
+  // button each press put in focus, in order; the ring has to show on every one of them.
+  std::vector<std::string> TabUntil(const std::string& name, int pressesMax) {
+    std::vector<std::string> stops;
+    do {
+      Key("tab");
+      stops.push_back(Focused());
+      EXPECT_EQ(Ring()["active"], true) << "on " << stops.back();
+    } while (stops.back() != name && static_cast<int>(stops.size()) < pressesMax);
+    return stops;
+  }
+  // One whole round of Tab: every stop after the button in focus until that same button again,
+  // which comes last and so keeps the focus.
+  std::vector<std::string> TabRound() {
+    const std::string start = Focused();
+    std::vector<std::string> stops = TabUntil(start, 30);
+    EXPECT_EQ(stops.back(), start) << "Tab did not come round";
+    return stops;
+  }
+  // How often `name` is among the stops.
+  static int Times(const std::vector<std::string>& stops, const std::string& name) {
+    return static_cast<int>(std::count(stops.begin(), stops.end(), name));
+  }
 };
 
 TEST_F(MenuFocusTest, TheFirstKeyShowsTheRingOnTheTopButtonAndTheNextOnesMoveIt) {
@@ -37,8 +65,13 @@
   Key("up");
   EXPECT_EQ(Focused(), "GameName");
   // Tab after the last button comes round to the first.
-  for (int i = 0; i < 20 && Focused() != "HelpButton"; ++i) Key("tab");
+  TabUntil("HelpButton", 20);
   EXPECT_EQ(Focused(), "HelpButton");
+  // A whole round from there stops at each of these buttons once.
+  const std::vector<std::string> round = TabRound();
+  EXPECT_EQ(round.front(), "SettingsButton");
+  for (const char* button : {"HelpButton", "SettingsButton", "GameName", "PlayButton", "OnlineButton"})
+    EXPECT_EQ(Times(round, button), 1) << button;
 }
 
 TEST_F(MenuFocusTest, EnterPressesTheButtonInFocusAsATapWould) {
@@ -60,6 +93,12 @@
   EXPECT_EQ(Focused(), "0");
   Key("right");
   EXPECT_EQ(Focused(), "1");
+  // The highest level reached is 1, so the next one is locked and Tab passes it by.
+  const std::vector<std::string> stageRound = TabRound();
+  EXPECT_EQ(Times(stageRound, "BackButton"), 1);
+  EXPECT_EQ(Times(stageRound, "0"), 1);
+  EXPECT_EQ(Times(stageRound, "2"), 0) << "locked";
+  ASSERT_EQ(Focused(), "1");
   Key("space");
   Step(2);
   EXPECT_EQ(Scene(), "game1");
@@ -68,15 +107,17 @@
   // On the home scene the benefits panel takes the focus to its own button.
   Load("homeScene");
   TapTag("game_name");
-  for (int i = 0; i < 10 && Focused() != "BenefitsCancel"; ++i) {
-    Key("tab");
-    EXPECT_NE(Focused(), "PlayButton") << "covered by the panel";
-  }
+  EXPECT_EQ(Times(TabUntil("BenefitsCancel", 10), "PlayButton"), 0) << "covered by the panel";
+  ASSERT_EQ(Focused(), "BenefitsCancel");
+  // Nor does it come after the panel's button.
+  EXPECT_EQ(Times(TabRound(), "PlayButton"), 0) << "covered by the panel";
   ASSERT_EQ(Focused(), "BenefitsCancel");
   Key("enter");
   Step(2);
   EXPECT_EQ(State("HomeSceneController")["isSearchPlayer"], false);
-  // A finger on the screen puts the ring away.
+  // A finger on the screen puts the ring away, which has to show before that.
+  Key("tab");
+  ASSERT_EQ(Ring()["active"], true);
   Send({{"op", "touch"}, {"phase", "began"}, {"world", {2.5, -4.8}}});
   EXPECT_EQ(Ring()["active"], false);
 }
@@ -93,10 +134,12 @@
   Key("tab");
   EXPECT_EQ(Ring()["active"], true);
   EXPECT_EQ(Focused(), "ContinueButton");
-  for (int i = 0; i < 10 && Focused() != "PauseStages"; ++i) {
-    Key("tab");
-    EXPECT_NE(Focused(), "PauseButton") << "under the panel";
-  }
+  EXPECT_EQ(Times(TabUntil("PauseStages", 10), "PauseButton"), 0) << "under the panel";
+  ASSERT_EQ(Focused(), "PauseStages");
+  // The whole round stays on the panel, the stops after this button included.
+  const std::vector<std::string> pauseRound = TabRound();
+  EXPECT_EQ(Times(pauseRound, "ContinueButton"), 1);
+  EXPECT_EQ(Times(pauseRound, "PauseButton"), 0) << "under the panel";
   ASSERT_EQ(Focused(), "PauseStages");
 
   // An interstitial over the panel takes the focus to its close button, and gives it back.
@@ -104,10 +147,12 @@
   Step(1);
   Key("tab");
   EXPECT_EQ(Focused(), "HouseAdInterstitialClose");
+  // It covers the whole screen: there is no other stop.
+  EXPECT_EQ(TabRound(), std::vector<std::string>{"HouseAdInterstitialClose"});
   Key("enter");
   Step(2);
   EXPECT_EQ(Object("HouseAdInterstitial")["active"], false);
-  for (int i = 0; i < 10 && Focused() != "PauseStages"; ++i) Key("tab");
+  EXPECT_EQ(Times(TabUntil("PauseStages", 10), "HouseAdInterstitialClose"), 0) << "closed";
   ASSERT_EQ(Focused(), "PauseStages");
   Key("enter");
   Step(2);
